The tests for the window definitions' pictures leave gaps. Named pictures such as the board or the funnel are checked only at ratio 1.5, and only against sizes the book itself reports, so a wrong size shared by both would pass. Of these, only the empty cell is checked for having an identity of its own. The hand pointer is tested for its hot spot alone, and the program icon from CrownIcon() not at all. Please cover the named pictures at ratios 1, 1.5 and 2 with their documented sizes and separate identities, and check what the pointer and the icon actually show.

The forms layer maps picture names onto PictureBook, and its contract has three parts: the natural size, the rendering at a device pixel ratio, and a fresh pixmap for every call. The test for named pictures covers the first two parts thinly. It builds one book at 1.5 and checks each of the seven named pictures there, so an error that appears only at the common ratios 1 and 2 goes unnoticed. It also never asks a rendering for its devicePixelRatio, and because DevicePixels resets the ratio to 1.0 before comparing, a rendering with the right pixels but the wrong ratio would pass.

The size check is weaker than it looks. It compares PictureSize with PictureBook::naturalSize, and PictureSize probably just forwards to that function. If so, the two sides can hardly disagree. Suppose the board's natural size became 600 x 444 in the book: both sides would report 600 x 444 and the check would pass, although PictureId.h documents the board as 604 x 444. With the documented size written in the test, the same mistake gives 600 x 444 against 604 x 444 and fails.

The identity test has a similar hole. Each of its two rounds renders the empty cell and then the store members, and collects the cache keys in a set. The other six named pictures never enter that set. Pictures.h promises a separate cacheKey for every call because controls compare pictures by identity. A shortcut that returned one shared pixmap for WellDone would break that promise while every check still passed.

Both tests need the same list of named pictures, so I move the list out of the test body into kNamedPictures at namespace scope. Each entry gains the size documented in PictureId.h. The alternative is a second list inside the identity test, but two lists can drift apart, and a picture added to one could easily be forgotten in the other. A small struct suits this better than the present std::pair, since a third field would otherwise be reachable only through tuple positions.

The test for named pictures then loops over ratios 1.0, 1.5 and 2.0, with a new book for each ratio. I keep 1.5 because it is covered today and is the only fractional ratio of the three. For the board at 1.5 the logical size must be 604 x 444 and the rendering must report a ratio of 1.5, while its device pixels must equal the book's. I check both PictureSize and naturalSize against the documented size, so the existing agreement between the two is still enforced, and a failure shows which side is wrong. All three ratios are exact in binary floating point, so comparing them with EXPECT_EQ is safe. I stay well below the book's maximum ratio of 8, because clamping belongs to the book and not to this mapping.

The pointer is checked today by a single expectation, that the hot spot of HandPointerCursor(2.0) is (12, 9). A cursor built from the funnel with that hot spot would satisfy it. I give the pointer a test of its own, which compares the cursor's pixmap with the one from the book's handPointer() at the same three ratios and expects the hot spot at each of them. The hot spot is given in logical pixels, so it must stay (12, 9) at ratio 2 and not become (24, 18). The expected side comes from handPointer() and not from the plain HandPointer picture, because both sides are then cursors and pass through QCursor in the same way.

CrownIcon() returns a QIcon, which is separate from the 32 x 32 CrownIcon picture in the list, so the loop over names says nothing about it. Its counterpart is PictureBook::crownIcon(), documented as painting each size when it is first asked for. I ask both icons for sides of 16, 32 and 48 and compare the results. Two null pixmaps would convert to equal null images, so the test first asserts that the icon returned something. I use the QIcon::pixmap overload without an explicit ratio, so both icons are treated alike whatever ratio the application runs at.

In the identity test the single EmptySlot rendering becomes a loop over kNamedPictures, which still includes EmptySlot. Each round therefore contributes seven named renderings where it contributes one now, and rendered grows with every insertion, so the final comparison needs no change. If WellDone came from a shared pixmap, its second rendering would add no new key, and the set would end up one short of the count. The comment above that loop names only the empty cell and the faces, so I widen it to named pictures.

The checks that a default PictureRef has an empty size and a null rendering stay as they are. The new expectations rest on the documented behaviour of the two headers, so I expect them to hold without any change to the program. The assumption most worth confirming on a first run is that QCursor hands back the pixmap it was given on the platform the tests use, and that probably holds.

@@ -23,6 +23,20 @@
     return image;
 }
 
+struct NamedPicture {
+    PictureId id;
+    Picture picture;
+    QSize size;
+};
+
+// The pictures named by id alone, with the sizes that PictureId documents.
+const NamedPicture kNamedPictures[] = {
+    {PictureId::BoardBackground, Picture::Board, {604, 444}}, {PictureId::CrownIcon, Picture::CrownIcon, {32, 32}},
+    {PictureId::EmptySlot, Picture::EmptyCell, {96, 55}},     {PictureId::WellDone, Picture::WellDone, {404, 124}},
+    {PictureId::HandPointer, Picture::HandPointer, {32, 32}}, {PictureId::MakerLogo, Picture::MakerLogo, {136, 98}},
+    {PictureId::Funnel, Picture::Funnel, {104, 134}},
+};
+
 TEST(StorePictures, ShowTheirDominoAndFillersShowZeroZero)
 {
     for (qreal dpr : {1.0, 2.0}) {
@@ -45,34 +59,57 @@
 
 TEST(StorePictures, NamedPicturesAreTheBooksPictures)
 {
-    const std::pair<PictureId, Picture> named[] = {
-        {PictureId::BoardBackground, Picture::Board}, {PictureId::CrownIcon, Picture::CrownIcon},
-        {PictureId::EmptySlot, Picture::EmptyCell},   {PictureId::WellDone, Picture::WellDone},
-        {PictureId::HandPointer, Picture::HandPointer}, {PictureId::MakerLogo, Picture::MakerLogo},
-        {PictureId::Funnel, Picture::Funnel},
-    };
-    PictureBook book(1.5);
-    for (const auto& [id, picture] : named) {
-        EXPECT_EQ(PictureSize(PictureRef::Of(id)), PictureBook::naturalSize(picture));
-        EXPECT_EQ(DevicePixels(RenderPicture(PictureRef::Of(id), 1.5)), DevicePixels(book.picture(picture)));
+    for (qreal dpr : {1.0, 1.5, 2.0}) {
+        PictureBook book(dpr);
+        for (const NamedPicture& named : kNamedPictures) {
+            const PictureRef ref = PictureRef::Of(named.id);
+            const QPixmap rendered = RenderPicture(ref, dpr);
+            const int id = static_cast<int>(named.id);
+            EXPECT_EQ(PictureSize(ref), named.size) << id;
+            EXPECT_EQ(PictureBook::naturalSize(named.picture), named.size) << id;
+            EXPECT_EQ(rendered.devicePixelRatio(), dpr) << id;
+            EXPECT_EQ(DevicePixels(rendered), DevicePixels(book.picture(named.picture))) << id << " at " << dpr;
+        }
     }
     // A default PictureRef names no picture: its size is empty and its rendering is null.
     EXPECT_TRUE(PictureSize(PictureRef{}).isEmpty());
     EXPECT_TRUE(RenderPicture(PictureRef{}, 1.0).isNull());
-    EXPECT_EQ(HandPointerCursor(2.0).hotSpot(), QPoint(12, 9));
+}
+
+TEST(StorePictures, HandPointerCursorShowsTheBooksHand)
+{
+    for (qreal dpr : {1.0, 1.5, 2.0}) {
+        PictureBook book(dpr);
+        const QCursor cursor = HandPointerCursor(dpr);
+        // The hot spot is in logical pixels, so it does not grow with the ratio.
+        EXPECT_EQ(cursor.hotSpot(), QPoint(12, 9)) << dpr;
+        EXPECT_EQ(DevicePixels(cursor.pixmap()), DevicePixels(book.handPointer().pixmap())) << dpr;
+    }
+}
+
+TEST(StorePictures, CrownIconIsTheBooksIcon)
+{
+    for (int side : {16, 32, 48}) {
+        const QSize size(side, side);
+        const QPixmap shown = CrownIcon().pixmap(size);
+        ASSERT_FALSE(shown.isNull()) << side;
+        EXPECT_EQ(DevicePixels(shown), DevicePixels(PictureBook::crownIcon().pixmap(size))) << side;
+    }
 }
 
 TEST(StorePictures, EveryRenderingIsAPixmapOfItsOwn)
 {
     // An empty cell is recognised by holding the very picture of img_blank; no other rendering
-    // may share its identity, not even another rendering of the empty cell or of the same face.
+    // may share its identity, not even another rendering of the same named picture or face.
     std::set<qint64> keys;
     int rendered = 0;
     // Two rounds render every reference twice, so a cached or shared pixmap for a repeated
     // reference would reuse a key.
     for (int round = 0; round < 2; ++round) {
-        keys.insert(RenderPicture(PictureRef::Of(PictureId::EmptySlot), 1.0).cacheKey());
-        ++rendered;
+        for (const NamedPicture& named : kNamedPictures) {
+            keys.insert(RenderPicture(PictureRef::Of(named.id), 1.0).cacheKey());
+            ++rendered;
+        }
         for (int store = 1; store <= kStoreCount; ++store)
             for (int index = 0; index <= StoreLastIndex(store); ++index) {
                 keys.insert(RenderPicture(PictureRef::StoreMember(store, index), 1.0).cacheKey());
